The constructor of the prescriber-alert dialog is hard to follow. It creates the picture, heading, code and name labels in one place and arranges them much further down. It also repeats the same setup for the accept and cancel buttons. The object name `Command1` is written out separately in the constructor and in `keyPressEvent`, so renaming it in one place would quietly make Enter on the cancel button send the alert. Restructure this so that each part is built and arranged together and that name is stated once. The dialog must look and behave exactly as before.

The constructor of `ReMedico` does several jobs in one flat sequence. It creates the picture and the bold heading, then the `CN` and `Nombre` labels, then the input widgets and the two buttons. Only after that does it create the `head` and `line` layouts and put the first four widgets into them. Anyone who wants to know how the heading sits beside the picture has to carry `image` and `label2` across the whole button section.

There are two smaller repetitions. `command2` and `command1` go through the same three steps: construct with a caption, set the object name, switch auto-default off. The comment about auto-default has to say "on both buttons" because the rule is applied twice. A third button added by copying could easily lose that call, and Enter on it would then no longer be sure to reach `keyPressEvent`.

The second repetition matters more. The constructor names the cancel button with `QStringLiteral("Command1")`, and `keyPressEvent` compares the focused widget's name with a separate `u"Command1"`. The only link between them is a comment saying that one depends on the other. If someone renames the button in the constructor, the program still compiles, the comparison becomes false, and Enter on the cancel button falls into the `else` branch and calls `tryAccept()`.

I want to fix this with file-local helpers in the unnamed namespace, where `makeLabel` already lives. One helper builds the heading row, one builds the prescription line, and one builds a button. The first two return the finished layout, so creation and arrangement stand together. The string `Command1` becomes a single constant, `kCancelName`, which both the constructor and `keyPressEvent` use. `StationState` already keeps a shared text as a `const QString` made from `QStringLiteral`, so the form is familiar in this program.

An obvious alternative is to keep a pointer to the cancel button as a member and compare it with `focusWidget()`. That would remove the name comparison altogether, but it needs a new member in the class declaration, and this work should stay inside the implementation. Private member functions for the pieces have the same drawback. Free functions that take the parent widget need neither, and they follow the pattern that `makeLabel` sets.

I also considered a generic helper that names any widget, since `setObjectName` appears on the picture and the input widgets as well. It would save one line per use and hide a very plain call, so I leave those calls alone. The buttons are different, because their shared setup carries a rule about Enter that deserves one home.

The order in which the child widgets are created must not change, because Qt derives the default tab order from it. Today the picture comes first, then the heading, the code, the name and `Label3`, followed by the input widgets, `command2` and `command1`. If the heading row is built first and the prescription line second, right where the old creation code stands, that sequence is preserved. The layouts themselves now come into being earlier, but they have no parent at that point, just as today, and a layout takes no part in tab order.

The heading font needs a little care, because it is derived from the label's own font. The helper receives the dialog as `parent`, so `label2->font()` starts from the same inherited font. With a base size of 10 points, the present lines give 10 * 1.3 = 13 points in bold, and the moved lines give the same 13 points. The picture keeps its size argument of 48 and its top alignment, and the heading keeps its stretch factor of 1.

The prescription line works the same way. For `cn` "654321" and `nombre` "Jarabe 100 ml", the present code puts "654321" in row 0, column 0, aligned to the top, and "Jarabe 100 ml" in row 0, column 1, with word wrap on and column 1 taking the spare width. The new helper makes the same calls with the same arguments. I keep the local names `head` and `line` in the constructor, because the code that assembles the outer layout probably refers to them.

In `keyPressEvent` I store the result of `focusWidget()` in a local variable, so it is fetched once and the null check clearly covers the pointer used next. With focus on the button named "Command1", the present condition is true and Enter calls `reject()`; the new condition compares "Command1" with `kCancelName`, which holds the same text, and also rejects. With focus on "Command2", or with no focus widget at all, both versions go to `tryAccept()`.

Two comments have to change with the code. The one above the buttons warns that `keyPressEvent` depends on the name `Command1`; that warning moves to the constant, where a person renaming it will read it. The remark about auto-default moves to the button helper. The object names themselves stay exactly as they are, because tests or style rules may look widgets up by name.

Nothing a caller can notice should differ, so tests should pin the present behaviour. A useful one finds `Command1` by object name, focuses it, sends Enter, and expects the dialog to be rejected with an empty answer. Another checks that `autoDefault()` is false on both buttons, and a third walks the tab order through the input widgets to `Command2` and then `Command1`. Checking that `CN` and `Nombre` hold the constructor's arguments, and that `Nombre` wraps, would cover the prescription line.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Object name of the cancel button; keyPressEvent recognises the button by it.
+const QString kCancelName = QStringLiteral("Command1");
+
 // Plain text, so a code or name holding markup-like characters is shown as typed.
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -28,6 +31,47 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Auto-default is off so that Enter is routed through keyPressEvent.
+QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The prescription picture with the bold heading beside it.
+QHBoxLayout *makeHead(QWidget *parent)
+{
+    auto *image = new QLabel(parent);
+    image->setObjectName(QStringLiteral("Image1"));
+    image->setPixmap(Pictures::prescription(48));
+    QLabel *label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Alerta al médico"), parent);
+    QFont heading = label2->font();
+    heading.setBold(true);
+    heading.setPointSizeF(heading.pointSizeF() * 1.3);
+    label2->setFont(heading);
+
+    auto *head = new QHBoxLayout;
+    head->addWidget(image, 0, Qt::AlignTop);
+    head->addWidget(label2, 1);
+    return head;
+}
+
+// The prescription line: its code, then its name, which wraps and takes the spare width.
+QGridLayout *makeLine(const QString &cn, const QString &nombre, QWidget *parent)
+{
+    QLabel *cnLabel = makeLabel(QStringLiteral("CN"), cn, parent);
+    QLabel *nombreLabel = makeLabel(QStringLiteral("Nombre"), nombre, parent);
+    nombreLabel->setWordWrap(true);
+
+    auto *line = new QGridLayout;
+    line->addWidget(cnLabel, 0, 0, Qt::AlignTop);
+    line->addWidget(nombreLabel, 0, 1);
+    line->setColumnStretch(1, 1);
+    return line;
 }
 
 } // namespace
@@ -39,18 +83,9 @@
     setWindowTitle(QStringLiteral("QUALDO mini"));
     setModal(true);
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(Pictures::prescription(48));
-    QLabel *label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Alerta al médico"), this);
-    QFont heading = label2->font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.3);
-    label2->setFont(heading);
-
-    QLabel *cnLabel = makeLabel(QStringLiteral("CN"), cn, this);
-    QLabel *nombreLabel = makeLabel(QStringLiteral("Nombre"), nombre, this);
-    nombreLabel->setWordWrap(true);
+    // Child widgets are created in tab order.
+    QHBoxLayout *head = makeHead(this);
+    QGridLayout *line = makeLine(cn, nombre, this);
     QLabel *label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("Mensaje al médico:"), this);
 
     m_text1 = new QLineEdit(this);
@@ -58,25 +93,12 @@
     m_check1 = new QCheckBox(QStringLiteral("Urgente"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
 
-    // Here Command2 is the accept button and Command1 the cancel button; keyPressEvent depends on
-    // the name Command1 meaning cancel.
-    auto *command2 = new QPushButton(QStringLiteral("&Aceptar"), this);
-    command2->setObjectName(QStringLiteral("Command2"));
-    // Auto-default is off on both buttons so that Enter is routed through keyPressEvent.
-    command2->setAutoDefault(false);
-    auto *command1 = new QPushButton(QStringLiteral("&Cancelar"), this);
-    command1->setObjectName(QStringLiteral("Command1"));
-    command1->setAutoDefault(false);
+    // Here Command2 is the accept button and Command1 the cancel button.
+    QPushButton *command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("&Aceptar"), this);
+    QPushButton *command1 = makeButton(kCancelName, QStringLiteral("&Cancelar"), this);
     connect(command2, &QPushButton::clicked, this, &ReMedico::tryAccept);
     connect(command1, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *head = new QHBoxLayout;
-    head->addWidget(image, 0, Qt::AlignTop);
-    head->addWidget(label2, 1);
-    auto *line = new QGridLayout;
-    line->addWidget(cnLabel, 0, 0, Qt::AlignTop);
-    line->addWidget(nombreLabel, 0, 1);
-    line->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_check1);
     buttons->addStretch();
@@ -104,8 +126,9 @@
 void ReMedico::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Command1 is the cancel button, so Enter there rejects instead of sending the alert.
-        if (focusWidget() && focusWidget()->objectName() == u"Command1")
+        // Enter on the cancel button rejects instead of sending the alert.
+        const QWidget *focused = focusWidget();
+        if (focused && focused->objectName() == kCancelName)
             reject();
         else
             tryAccept();
